The stand-in is installed under two names, `menu.exe` and `screen.exe`, but the test that starts the real program only ever runs it as `screen.exe`. If the copy named `menu.exe` introduced itself wrongly, lost an argument or did not end without a terminal, that test would not notice. Please have the installed program checked as `menu.exe` too, once with a mode, a name and three codes, and once with the mode and name alone. The existing `screen.exe` check should keep its test name and its exact expected output, and a failure should say which start it belongs to.

The StandinProgram test copies the `standin` binary to a file called `screen.exe`, starts it with " " as argument 0, and compares its whole output with a fixed text. The comment above the copy says that the file name, not argument 0, must decide which role the program plays. With a single file name, though, the test shows half of that. A program that announced itself as `screen.exe` regardless of its file name would satisfy every check there.

The gap matters because `standin.h` says the program is installed under both names in a demo folder. The two roles also receive different lists: `screen.exe` gets four codes and then the name, while `menu.exe` gets a mode, the name and three codes. `describe_start` takes the program name as a parameter, so checking that function directly cannot show which name the running program derives from its own file. Only a real start under the second name covers that.

The name is written into the body twice, at the copy and at the path to start, and the argument list and expected text are literals as well. Repeating the whole body for `menu.exe` would duplicate the folder, the spawn file actions and the wait, and the two versions could drift apart. I prefer to turn the body into a helper, `expect_installed_run`, that takes the name, the arguments and the expected output. The test for `screen.exe` then becomes one call to it under its present name, so anything that selects that test by name still finds it.

A value-parameterised test would be another way to share the body. It would change the full name of the existing test, though, and it needs a fixture class and an instantiation for three starts. A loop inside the test would mean indenting the whole body and declaring a table. A plain void function suits this better, because the `ASSERT_` macros work in it as they are: a fatal failure leaves the helper, and the next call still starts from a fresh `TempFolder`.

The argument list needs some care. Today it is a fixed array of `const char*` that ends in `nullptr`, and it is passed through a `const_cast`. With a list of any length, the helper can take its `Strings` by value and collect `arg.data()` for each element, followed by the `nullptr` that `posix_spawn` requires. The strings belong to the helper and outlive the call, so the pointers stay valid, and since `data()` on a non-const string is writable, the cast is no longer needed.

For the existing start, the arguments " ", "11", "12", "13", "14", "ann" give the heading with "received 6 arguments" and the lines 0 to 5, and the same literal is expected afterwards. For the new start as `menu.exe` with " ", "A", "ann", "11", "12", "13", nothing is run at present. With the change, the output has to begin with "menu.exe (a stand-in for the tutor's main menu) received 6 arguments:" and then number those six values. Both lists have six entries, so the heading and the order of the values are what tell the roles apart.

The second `menu.exe` start passes just " ", "A" and "ann", and expects "received 3 arguments" with lines 0 to 2. It pins down that the program prints what it received. The header says that missing codes take demo values, and those must not leak into this listing as though they had been passed. I leave out a start with argument 0 alone, because the heading would then probably need a singular form whose wording I would have to check first.

One test now makes two calls, and a failure inside the helper points at the same line for both. A `SCOPED_TRACE` with the program name and the argument count separates them: "menu.exe with 6 arguments" and "menu.exe with 3 arguments". The checks that the process exits normally with status 0 and that the output matches exactly stay in the helper, so they apply to all three starts. Nothing in the stand-in itself has to change, since its header already promises both roles.

@@ -80,16 +80,19 @@
             "  4: \"\"\n");
 }
 
-// The hand-overs pass " " as argument 0, so the installed copy must learn
-// its name from the executable; without a terminal it prints and ends.
-TEST(StandinProgram, NamesItselfByItsFileAndEndsWithoutATerminal) {
+// Installs the stand-in as `name` in a fresh folder, starts it there with
+// `args` (argument 0 first) and no terminal, and checks that it ends
+// normally after printing exactly `expected`.
+void expect_installed_run(const std::string& name, Strings args, const std::string& expected) {
+  // One test can start the program several times, so a failure names the start it belongs to.
+  SCOPED_TRACE(name + " with " + std::to_string(args.size()) + " arguments");
   const char* bin_dir = std::getenv("KEYMARCH_BIN_DIR");
   ASSERT_NE(bin_dir, nullptr) << "KEYMARCH_BIN_DIR is not set";
   testsupport::TempFolder folder;
   ASSERT_TRUE(folder.make("standin_test"));
   const std::filesystem::path dir = folder.path();
   // The copy's file name, not argument 0, must decide which role it plays.
-  std::filesystem::copy_file(std::filesystem::path(bin_dir) / "standin", dir / "screen.exe");
+  std::filesystem::copy_file(std::filesystem::path(bin_dir) / "standin", dir / name);
 
   std::filesystem::path output = dir / "out.txt";
   posix_spawn_file_actions_t actions;
@@ -98,20 +101,42 @@
   // waiting for keys.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::string program = (dir / "screen.exe").string();
-  // The same order a hand-over to the previous screen uses: four codes, then the user name.
-  const char* argv[] = {" ", "11", "12", "13", "14", "ann", nullptr};
+  std::string program = (dir / name).string();
+  // posix_spawn wants writable strings and a null pointer at the end; args is this function's own.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ), 0);
+  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // Any exit other than a normal status 0 fails, a signal included.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_EQ(testsupport::read_text(output),
-            "screen.exe (a stand-in for the tutor's previous screen) received 6 arguments:\n"
-            "  0: \" \"\n  1: \"11\"\n  2: \"12\"\n  3: \"13\"\n  4: \"14\"\n  5: \"ann\"\n");
+  EXPECT_EQ(testsupport::read_text(output), expected);
+}
+
+// The hand-overs pass " " as argument 0, so the installed copy must learn
+// its name from the executable; without a terminal it prints and ends.
+TEST(StandinProgram, NamesItselfByItsFileAndEndsWithoutATerminal) {
+  // The same order a hand-over to the previous screen uses: four codes, then the user name.
+  expect_installed_run(
+      "screen.exe", {" ", "11", "12", "13", "14", "ann"},
+      "screen.exe (a stand-in for the tutor's previous screen) received 6 arguments:\n"
+      "  0: \" \"\n  1: \"11\"\n  2: \"12\"\n  3: \"13\"\n  4: \"14\"\n  5: \"ann\"\n");
+}
+
+// The same binary under its other installed name must take the other role.
+TEST(StandinProgram, NamesItselfAsTheMenuWhenInstalledAsTheMenu) {
+  // The order a hand-over to the main menu uses: a mode, the user name, then three codes.
+  expect_installed_run(
+      "menu.exe", {" ", "A", "ann", "11", "12", "13"},
+      "menu.exe (a stand-in for the tutor's main menu) received 6 arguments:\n"
+      "  0: \" \"\n  1: \"A\"\n  2: \"ann\"\n  3: \"11\"\n  4: \"12\"\n  5: \"13\"\n");
+  // Without codes only what was received is printed, not the demo codes that take their place.
+  expect_installed_run("menu.exe", {" ", "A", "ann"},
+                       "menu.exe (a stand-in for the tutor's main menu) received 3 arguments:\n"
+                       "  0: \" \"\n  1: \"A\"\n  2: \"ann\"\n");
 }
 
 }  // namespace
